The ActorEquipmentTest cases for falling back to the Empty item, or to null when the store has no Empty, do not prove that anything is replaced. They equip a misfit, an unknown name or null into slots that no fitting item has filled, so an equip call that did nothing could still pass. Make these cases start from slots that verifiably hold a fitting item or rune, and check that its statistic leaves the base sum after the fallback. Otherwise a regression that leaves the old item worn could go unnoticed.

The fallback tests are meant to show that a misfit, an unknown name or null pushes whatever a slot holds out and leaves the Empty item there, or null when the store has no Empty. In AnItemOfTheWrongSlotLeavesEmpty the first call already offers the helm to slot 0, and slots 2 and 3 are never given anything that fits. WithoutAnEmptyItemTheSlotBecomesNull does the same with slot 4, and EmptyMayFillSeveralRuneSlots with slots 5, 6 and 9. The expected end state may therefore be the state the slot had at the start.

What a slot holds at the start depends on the actor. The equipped array is value-initialised, so it begins as null, and Initialize probably then fills it with Empty. Whichever is true, some check proves too little. If slots start as Empty, the name checks and the rune checks pass without any replacement. If they start as null, the check on equipped[4] does. I do not want the tests to lean on that starting value at all.

Take slot 0 and suppose that EquipSlot0 returned early for an item that does not fit. In the present misfit test, with a slot that starts as Empty, offering the helm leaves Empty in place and the name comparison succeeds. The next check is weak whatever the starting value is: once the helm has left Empty in slot 0, offering the Ember rune to the same slot can do nothing and still find Empty there. With the sword worn first, the same early return leaves the sword in slot 0, so the name is "Sword" and baseStats[Stat::BaseAttack] stays at 5 instead of falling to 0. Both checks then fail, as they should.

The consistency helper does not close this gap. It rebuilds the base sum from the slots as they are and compares it with what the actor holds. An actor that kept the old sword and its 5 points of attack would be perfectly consistent. Only a check that names the expected content or the expected sum can notice that the old item is still worn, and that check means something only when the slot was filled beforehand.

The fixture has to supply something to wear. Its equipment file holds only a sword and a helm, so nothing fits slots 2, 3 and 4. I give it a piece of armor, a pair of gauntlets and a pair of boots, each with one nonzero statistic that no other item in the fixture uses. MakeEquipment already explains why a single statistic is useful: a missing or misplaced item shows as a wrong sum. The rune test uses three slots, and a rune can sit in only one slot at a time, so I add a third rune instead of moving one around. The fixture's comment has to describe the larger store.

I could avoid new records by running every fallback case in slots 0 and 1, where the sword and the helm already fit. That would reduce coverage, because the present tests deliberately send the unknown name to slot 2, null to slot 3 and the case without Empty to slot 4. Each of those goes through its own public method. I could also write a pointer straight into equipped, as the test for mismatched marks does with null, but then baseStats would not include the item and its disappearance from the sum would prove nothing.

Filling the five equipment slots is needed in two tests, so it belongs in a fixture method, WearFullSet. It equips one fitting item per slot, checks each pointer against the store's own object and ends with ExpectConsistent. If the setup itself breaks, the failure appears there and not as a puzzling fallback result. As a side benefit, slots 2 to 4 get a check that a fitting item is really worn.

In the misfit test the sword has to go back into slot 0 between the helm and the rune, since the helm has just emptied that slot. In the test without Empty, the full set is worn before Empty is removed from the store, so slot 4 goes from the boots to null and BaseEndurance falls from 2 to 0. The other four items do not touch that statistic.

For the runes, part k adds k + 1 to BaseDefense. Ember in slot 5, Stone in slot 6 and Frost in slot 9 therefore give 1 + 2 + 5, which is 8. After the loop all three slots must hold the Empty rune and the sum must be 0. The loop keeps running twice, because its second round still covers equipping Empty over Empty without taking it out of the other slots.

All the present expectations stay, and the new ones follow from the documented contract: an item that does not fit is replaced by the pool's Empty, whose statistics sheet should be all zeros because a default-made item is empty apart from its tag. I leave one thing unchecked, the mark on a rune that has been pushed out by Empty, because these tests do not settle what it should be.

@@ -49,7 +49,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// An actor whose store holds a sword, a helm and two runes.
+// An actor whose store holds one fitting item for each equipment slot and three runes. No two of
+// the equipment items share a statistic.
 class ActorEquipmentTest : public ::testing::Test {
  protected:
   ActorEquipmentTest() {
@@ -60,9 +61,14 @@
     WriteEquipmentRecord(*MakeEquipment("Sword", SlotWeapon, WeaponKindSword, Stat::BaseAttack, 5),
                          equipment);
     WriteEquipmentRecord(*MakeEquipment("Helm", SlotHeadgear, 0, Stat::BaseDefense, 3), equipment);
+    WriteEquipmentRecord(*MakeEquipment("Mail", SlotArmor, 0, Stat::BaseHealth, 7), equipment);
+    WriteEquipmentRecord(*MakeEquipment("Gloves", SlotGauntlets, 0, Stat::BaseStamina, 4),
+                         equipment);
+    WriteEquipmentRecord(*MakeEquipment("Boots", SlotBoots, 0, Stat::BaseEndurance, 2), equipment);
     std::string runes = " ";
     WriteRuneRecord(*MakeRune("Ember"), runes);
     WriteRuneRecord(*MakeRune("Stone"), runes);
+    WriteRuneRecord(*MakeRune("Frost"), runes);
     WriteFile(folder_.Path() / "Content" / "Items" / "Equipment.ipf", equipment);
     WriteFile(folder_.Path() / "Content" / "Items" / "Runes.ipf", runes);
     actor_ = std::make_unique<TestActor>();
@@ -72,6 +78,22 @@
   // slots.
   Item* Equipment(const std::string& name) { return actor_->itemStore->equipment.FindByName(name); }
   Rune* RuneNamed(const std::string& name) { return actor_->itemStore->runes.FindByName(name); }
+
+  // Puts a fitting item into each of the equipment slots 0 to 4, so that a later fallback has
+  // something to replace.
+  void WearFullSet() {
+    actor_->EquipSlot0(Equipment("Sword"));
+    actor_->EquipSlot1(Equipment("Helm"));
+    actor_->EquipSlot2(Equipment("Mail"));
+    actor_->EquipSlot3(Equipment("Gloves"));
+    actor_->EquipSlot4(Equipment("Boots"));
+    EXPECT_EQ(actor_->equipped[0], Equipment("Sword"));
+    EXPECT_EQ(actor_->equipped[1], Equipment("Helm"));
+    EXPECT_EQ(actor_->equipped[2], Equipment("Mail"));
+    EXPECT_EQ(actor_->equipped[3], Equipment("Gloves"));
+    EXPECT_EQ(actor_->equipped[4], Equipment("Boots"));
+    ExpectConsistent();
+  }
 
   // Totals are gained + base (+ state), base the sum of the slots, derived values fresh.
   void ExpectConsistent() {
@@ -114,25 +136,37 @@
 }
 
 TEST_F(ActorEquipmentTest, AnItemOfTheWrongSlotLeavesEmpty) {
+  // The slots start out filled, so an equip that did nothing would leave the old item behind.
+  WearFullSet();
   actor_->EquipSlot0(Equipment("Helm"));
   // Slot 0 takes weapons; a helm, a rune, an unknown name and null each leave the Empty item.
   EXPECT_EQ(actor_->equipped[0]->name, "Empty");
-  ExpectConsistent();
+  EXPECT_EQ(actor_->baseStats[Stat::BaseAttack], 0.0f);
+  ExpectConsistent();
+  // The sword goes back in, so the rune has something to replace as well.
+  actor_->EquipSlot0(Equipment("Sword"));
+  EXPECT_EQ(actor_->equipped[0], Equipment("Sword"));
   actor_->EquipSlot0(RuneNamed("Ember"));
   EXPECT_EQ(actor_->equipped[0]->name, "Empty");
+  EXPECT_EQ(actor_->baseStats[Stat::BaseAttack], 0.0f);
   actor_->EquipSlot2ByName("No Such Armor");
   EXPECT_EQ(actor_->equipped[2]->name, "Empty");
+  EXPECT_EQ(actor_->baseStats[Stat::BaseHealth], 0.0f);
   actor_->EquipSlot3(nullptr);
   EXPECT_EQ(actor_->equipped[3]->name, "Empty");
+  EXPECT_EQ(actor_->baseStats[Stat::BaseStamina], 0.0f);
   ExpectConsistent();
 }
 
 TEST_F(ActorEquipmentTest, WithoutAnEmptyItemTheSlotBecomesNull) {
+  // Slot 4 holds the boots first, so the null has to come from the misfit.
+  WearFullSet();
   // With Empty gone from the store there is nothing to fall back on, so a misfit leaves the slot
   // null.
   actor_->itemStore->equipment.RemoveByName("Empty");
   actor_->EquipSlot4(Equipment("Helm"));
   EXPECT_EQ(actor_->equipped[4], nullptr);
+  EXPECT_EQ(actor_->baseStats[Stat::BaseEndurance], 0.0f);
   ExpectConsistent();
 }
 
@@ -171,6 +205,12 @@
 }
 
 TEST_F(ActorEquipmentTest, EmptyMayFillSeveralRuneSlots) {
+  // Each slot holds a rune first, so Empty has something to replace. Slots 5, 6 and 9 take parts
+  // 0, 1 and 4, which add 1, 2 and 5 to BaseDefense.
+  actor_->EquipSlot5(RuneNamed("Ember"));
+  actor_->EquipSlot6(RuneNamed("Stone"));
+  actor_->EquipSlot9(RuneNamed("Frost"));
+  EXPECT_EQ(actor_->baseStats[Stat::BaseDefense], 1.0f + 2.0f + 5.0f);
   // Running twice checks that Empty can fill several rune slots at once and be equipped again
   // without being taken out of the others.
   for (int i = 0; i < 2; ++i) {
@@ -182,6 +222,7 @@
   EXPECT_EQ(actor_->equipped[5], empty);
   EXPECT_EQ(actor_->equipped[6], empty);
   EXPECT_EQ(actor_->equipped[9], empty);
+  EXPECT_EQ(actor_->baseStats[Stat::BaseDefense], 0.0f);
   ExpectConsistent();
 }
 
